The line number tests check the drawn position of two-digit numbers only, so a painter that starts each number at a fixed column would still pass. Cover a one-digit and a three-digit number too, and check that a number just past a counted one stays hidden.

Both tests say in their comments that a line number ends a given distance left of the line box at 100, but the positions they check come from "12" alone. With a distance of 24 pixels the expected start is 60, and with 48 pixels it is 36. Both values are consistent with right alignment, yet they are equally consistent with a number that always starts 16 pixels left of its end point, whatever its width. The property in the first test's name is therefore not really pinned down.

Numbers of another width settle it. At a distance of 24 pixels the number ends at 76, so "120" with three 8-pixel digits must start at 52. A painter with a fixed start column would draw it at 60, which passes for "12" but fails for "120". At a distance of 48 pixels the end is 52, so the single digit "6" must start at 44, where a fixed column would give 36.

The values are chosen so that the count-by setting cannot interfere. 120 is a multiple of 12, so whatever interval shows 12 in the first test also shows 120, and I need not assume a default there. In the second test the section counts by 6, so 6 is a counted number. I also add 13, which is one past a counted number and must draw nothing. A painter that rounds down to the interval, or that shows numbers from some threshold upwards, would fail on it.

I prefer extending these two tests to writing a new one, because the setup is the same and the two-digit case stays next to the widths it is compared with. The second paint in the first test uses its own TRecordingCanvas, so the earlier calls cannot be mistaken for the new ones. The numbers helper already returns just the number calls, so the second test needs no further setup. I check the drawn text along with the position, so that a wrong number at the right place also fails.

@@ -276,6 +276,16 @@
     // "12": two 8-pixel digits ending 360 twips (24 pixels) left of the line box at 100.
     EXPECT_EQ(text[0].rfind("TextOut 60,", 0), 0u) << text[0];
     EXPECT_NE(text[0].find("\"12\""), std::string::npos);
+    // "120" is a digit wider and ends at the same place, so it starts 8 pixels further left. It is
+    // a multiple of 12, so any count that shows 12 shows it too.
+    line.LineNumber = 120;
+    TRecordingCanvas wider;
+    wider.RecordState(false);
+    PaintLine(line, wider, 100, 0, ppAllPasses);
+    text = With(wider.Lines(), "TextOut");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0].rfind("TextOut 52,", 0), 0u) << text[0];
+    EXPECT_NE(text[0].find("\"120\""), std::string::npos) << text[0];
 }
 
 TEST_F(PaintLineTest, ALineNumberFollowsTheSectionsCountByAndDistance)
@@ -308,6 +318,13 @@
     ASSERT_EQ(shown.size(), 1u);
     // "12": two 8-pixel digits ending 720 twips (48 pixels) left of the line box at 100.
     EXPECT_EQ(shown[0].rfind("TextOut 36,", 0), 0u) << shown[0];
+    // One past a multiple of 6 is hidden, like one before it.
+    EXPECT_TRUE(numbers(13).empty());
+    // "6": a single digit ends at the same place as "12", so it starts 8 pixels further right.
+    const auto single = numbers(6);
+    ASSERT_EQ(single.size(), 1u) << testing::PrintToString(single);
+    EXPECT_EQ(single[0].rfind("TextOut 44,", 0), 0u) << single[0];
+    EXPECT_NE(single[0].find("\"6\""), std::string::npos) << single[0];
 }
 
 TEST_F(PaintLineTest, ASelectionChangePaintsOnlyTheLinesItTouches)
